When the desktop has no program that takes a web address or the help document, the Help menu's commands do nothing visible. The person picks Contents, Homepage, Feedback or the new version check and gets no page and no explanation.

Please tell the person when opening fails. For a web page, show its address and offer to put it on the clipboard, so that it can still be reached another way. For a help document that is present but cannot be opened, say so and offer the homepage, as happens today when the document is missing. Successful opening and the existing prompts should stay as they are.

`Shell::Open` returns a bool that is true when the target has been handed over to the desktop. None of the places here that open a page or the help document looks at that result. `Homepage` and `Feedback` are one-line calls that drop it, and `CheckForNewVersion` drops it after the person has already answered Yes. On a machine with no default browser, or with a broken handler, the menu item therefore appears dead.

`Contents` has the same gap in a slightly worse form. It calls `Shell::Open(help)` when `modMain::FileExists(help)` is true and then returns whatever happened. The homepage offer below that is reached only when the file is missing. So a person whose help document exists but has no handler is worse off than one who has no document, because the second person at least gets a question and a way forward.

For web pages I want a single helper, `OpenPage`, that tries `Shell::Open` and deals with a refusal. All the web page calls in `Contents`, `Homepage`, `Feedback` and `CheckForNewVersion` need the same treatment, and repeating a prompt in four functions would let the texts drift apart. The helper goes in an unnamed namespace because only this file needs it, so the public functions keep their signatures. The menu wiring calls them as plain void functions from lambdas, and that continues to compile and work.

I considered putting the message inside `Shell::Open` itself, but that function serves both files and addresses and reports its result to the caller. Its other callers probably have their own ideas about what to say on failure. A plain OK box with the address would be simpler, yet retyping an address with a query string from a message box is tedious. Offering to copy it costs one more line, and `QGuiApplication::clipboard()` is part of Qt, which the file already uses. The address still appears in the prompt, so someone who answers No can read it.

The prompt should follow the conventions of the ones already here: `vbYesNo` plus an icon, the last argument true so that the message is logged, and action only on `vbYes`. I use `vbExclamation` because something has gone wrong, and I avoid `vbCritical` because the program itself is fine. Comparing with `vbYes` also covers the end of the session, when `ShowMessage` gives `vbCancel` without showing a box. In that case the clipboard is left untouched.

In `Contents` I start with the existing text "Help files not present" and replace it only when the file exists and opening it fails. The question about visiting the homepage is then appended in both cases. For a missing file the resulting string is character for character what it is today, which matters because a test may well compare it. For the failure case I include the path through `QDir::toNativeSeparators`, so that the person can find the document and open it by hand in the form their system uses.

Take a help document at `/opt/app/help.html` and a desktop that refuses it. Today `Shell::Open` returns false, `Contents` returns, and nothing is shown. With the new code the prompt reads "The help file could not be opened:", then the path, then the homepage question. If the answer is Yes, `OpenPage` receives the support page. If the desktop refuses that too, a second prompt offers the address. Two boxes in a row are acceptable, since each follows from a separate attempt.

Now take Feedback with the same desktop. Today the false result vanishes. With the new code the person sees "This web page could not be opened:" with the contact address, and Yes puts exactly that address on the clipboard, without the surrounding text. When `Shell::Open` returns true, `OpenPage` returns at once, so the ordinary case gains no prompt. A browser that accepts the address and fails later still counts as handed over, and nothing here can detect that.

Two comments stop being accurate and have to be corrected. The file header speaks of both prompts and says that they open a page on Yes, but there is now a third prompt that copies an address instead. The remark in `Contents` says that any answer other than Yes leaves the document alone, which no longer holds once the document may already have been tried.

Tests can drive all of this with `Shell::SetHandler` returning false and `SetMessageResponder` supplying the answer. They should pin down that Yes copies the bare address, that No leaves the clipboard as it was, that a refused help document leads to the homepage question, and that a missing one keeps its current text. They should also check that a handler returning true produces no failure message. One thing still to be checked is that the existing recorders return true, because a recorder that returns false would now meet a prompt; they probably do, as that is the natural answer for a successful opening.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Help menu's commands: finding and opening the help document, opening the
- * product's web pages through Shell::Open, and showing the About and Credits dialogs modally. Both
- * prompts go through modMain::ShowMessage and open a page only when the answer is Yes.
+ * product's web pages through Shell::Open, and showing the About and Credits dialogs modally. The
+ * prompts go through modMain::ShowMessage and act only when the answer is Yes: two of them open a
+ * page, and the one for a page that the desktop would not open copies its address to the clipboard.
  */
 #include "help/modHelp.h"
 
@@ -15,9 +16,11 @@
 #include "ui/MenuTable.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 // Where `cmake --install` puts the help document, seen from the program's own folder.
 #ifndef PYX_DATA_FROM_BIN
@@ -25,6 +28,24 @@
 #endif
 
 namespace modHelp {
+
+namespace {
+
+// Opens a web page. When the desktop does not take the address, shows it and offers to copy it, so
+// that the person can still reach the page another way.
+void OpenPage(const QString& address)
+{
+    if (Shell::Open(address))
+        return;
+    const QString prompt = QStringLiteral("This web page could not be opened:\r\n") + address +
+                           QStringLiteral("\r\n\r\nWould you like to copy its address to the clipboard?");
+    // Any answer other than Yes leaves the clipboard as it was.
+    if (modMain::ShowMessage(prompt, modMain::vbYesNo + modMain::vbExclamation, AppPaths::ApplicationTitle(),
+                             QString(), 0, true) == modMain::vbYes)
+        QGuiApplication::clipboard()->setText(address);
+}
+
+} // namespace
 
 QString HelpFilePath()
 {
@@ -51,20 +72,25 @@
 void Contents()
 {
     const QString help = HelpFilePath();
+    QString problem = QStringLiteral("Help files not present");
     if (modMain::FileExists(help)) {
-        Shell::Open(help);
-        return;
+        if (Shell::Open(help))
+            return;
+        // The document is there but the desktop would not open it: name it, so that the person can
+        // open it by hand.
+        problem = QStringLiteral("The help file could not be opened:\r\n") + QDir::toNativeSeparators(help);
     }
+    const QString prompt = problem + QStringLiteral("\r\n\r\nWould you like to visit the homepage instead?");
     const QString title = AppPaths::ApplicationTitle();
-    // Any answer other than Yes leaves both the document and the web alone.
-    if (modMain::ShowMessage(QStringLiteral("Help files not present\r\n\r\nWould you like to visit the homepage instead?"),
-                             modMain::vbYesNo + modMain::vbInformation, title, QString(), 0, true) == modMain::vbYes)
-        Shell::Open(WebLinks::SupportPage());
+    // Any answer other than Yes leaves the web alone.
+    if (modMain::ShowMessage(prompt, modMain::vbYesNo + modMain::vbInformation, title, QString(), 0, true) ==
+        modMain::vbYes)
+        OpenPage(WebLinks::SupportPage());
 }
 
-void Homepage() { Shell::Open(WebLinks::SupportPage()); }
+void Homepage() { OpenPage(WebLinks::SupportPage()); }
 
-void Feedback() { Shell::Open(WebLinks::ContactPage()); }
+void Feedback() { OpenPage(WebLinks::ContactPage()); }
 
 void CheckForNewVersion()
 {
@@ -72,7 +98,7 @@
                            QStringLiteral("\r\ndownload page, are you sure you want to continue?");
     if (modMain::ShowMessage(prompt, modMain::vbYesNo + modMain::vbQuestion,
                              QStringLiteral("Internet Connection Required"), QString(), 0, true) == modMain::vbYes)
-        Shell::Open(WebLinks::SupportPage());
+        OpenPage(WebLinks::SupportPage());
 }
 
 void ShowAbout(QWidget& owner)
